The TextureLoad tests are not independent of each other. The texture cache and the registered generators are shared by the whole process. A test can therefore be handed a GL texture that an earlier test made under the same name, and a test that stops early can leave its generator registered. Texture matrices are also cleared on one unit only. Each TextureLoad test should start with an empty cache, and the loader hook, cache and generators should afterwards be as they were before it. Texture matrices should be reset on every unit. Add tests that reuse one image name.

The fixture treats the loader hook as process-wide state and puts it back after each test, but it does nothing of the kind for its two neighbours in the registry. FWtexture::textureCache and FWtexture::textureGenerators are globals as well, and TearDown touches neither. Whatever a test loads stays in the cache for the rest of the process, and the two tests that register a generator erase it themselves inside the test body.

The cache is the worse of the two. Its key is the texture name plus one letter for each of a few parameter codes, so the package that the image came from plays no part in it. Dropping the package in TearDown, which the comment there says keeps the next test from reading this test's zip, therefore does not separate tests that use the same name. The second test never reaches its own zip, because load finds the key and returns the GL name made by the first.

Take two tests that both load reused.png with default parameters, the first from a solid image of 200, 0, 0 and the second from one of 0, 150, 0. With the present fixture the second load finds the entry of the first, and its texels read back as 200, 0, 0. If each test starts with an empty cache, the second load decodes its own file and reads 0, 150, 0.

Running the suite twice in one process shows the same fault without any new test. On the first pass generated-blue is generated once, and the check that generatorCalls is 1 holds. On the second pass the cache already has the name, the generator does not run, and the counter that the test has reset to 0 stays at 0, so the check fails although the loading code is right.

The generators fail in another way. The erase for generated-blue is the last statement of its test, so a fatal assertion earlier in the body skips it. The erase for generated-green follows coloured.load(), which can throw an int, and then that entry stays too. Since a generator stands in for a package file of the same name, a leftover entry can quietly change what a later test loads. Cleanup that has to happen on every exit belongs in TearDown.

I save all three pieces of state in SetUp and restore them in TearDown. For the cache I use a swap with an empty map: the saved entries move into the fixture, the test sees an empty cache, and a second swap brings the old entries back. Simply clearing the cache in TearDown would be shorter, but it would throw away entries made by other fixtures in the same binary and would not protect the first TextureLoad test from them. Choosing unique image names by hand would not help a repeated run at all.

The generators are handled differently on purpose. I copy that map and leave it in place during the test, because entries registered elsewhere in the program may be expected to exist, and nothing here needs an empty registry. Assigning the copy back removes what the test added and also undoes an overwrite of an existing entry, which an erase by name cannot do. The two erase calls then have no purpose, so they go.

The order in SetUp matters. ASSERT_TRUE(headlessGl()) comes first today, and the hook is saved only at the end. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown assigns the initial nullptr of savedLoader_ to FWtexture::textureLoader, and textures are no longer loaded. With the new maps the same order would also replace the generators by an empty map. Saving first, before anything can fail, settles this for all three. The GL calls in TearDown still run without a context in that case, just as they do now.

Once the test's cache entries are gone, no later load can reach their GL textures, so TearDown deletes those names before it swaps the old cache back. The swap guarantees that the map holds only entries recorded during this test, so no texture cached by another fixture is deleted. A texture uploaded directly, without a cache entry, is not covered by that loop and lives on as it does today.

The texture matrix has a similar gap. TearDown calls gfx::resetState(), which leaves the last unit active, and then loads the identity there, so a matrix left on unit 1 normally survives whenever there are more than two units. The bind test works around this with its own glLoadIdentity before unbind. The support library already has resetGlBetweenTests(), which resets the GL layer's state and sets the identity on every unit, so I call that and remove the workaround together with its comment. It also leaves the model-view matrix current and identity, which should be harmless because SetUp establishes the viewport and projection again. The glGetError check after it stays.

To pin the behaviour down I add two tests that load the same name with different colours through one shared helper. Before loading, the helper checks that the cache is empty and that no generator called reused.png exists. After checking the texels it registers a generator under that name and deliberately leaves it there. Whichever of the two runs second would trip over the remains of the other if the fixture stopped cleaning up, so the pair does not depend on test order.

Within the helper, the load result, the GL name and the side are fatal assertions, because reading texels makes no sense after any of them fails. The images are 4 x 4, which is already a square power of two, so the upload keeps their size and each channel of the first texel can be compared exactly. When only one of the two tests is selected it still checks a correct load, but the isolation itself is exercised only when both run in the same process.

@@ -3,9 +3,10 @@
  * written to a temporary folder or from generators registered by name; loading resamples them to a
  * square power of two, uploads them and records the GL name in textureCache, so another texture
  * with the same name and key-relevant parameters reuses that GL texture. Failures surface as
- * thrown int error codes, which loadCode turns into return values. The fixture saves the loader
- * hook, and after each test it restores the hook, drops the package and resets GL state and the
- * texture matrix.
+ * thrown int error codes, which loadCode turns into return values. The loader hook, the cache and
+ * the generators belong to the whole process, so the fixture saves them, starts each test with an
+ * empty cache and puts all three back afterwards. It also drops the package and resets GL state
+ * and the texture matrix of every unit.
  */
 #include "api/render/texture.h"
 
@@ -52,22 +53,29 @@
 class TextureLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the check below fails, so everything it puts back is saved first.
+    savedLoader_ = FWtexture::textureLoader;
+    savedGenerators_ = FWtexture::textureGenerators;
+    // The swap leaves the cache empty, so a name that an earlier test loaded is loaded afresh.
+    savedCache_.swap(FWtexture::textureCache);
     ASSERT_TRUE(headlessGl());
     gfx::setupViewport(1024, 768, gfx::aspect16by9);
     gfx::initialState();
     folder_ = makeTempFolder();
-    // Saved because one test clears the hook; TearDown puts it back.
-    savedLoader_ = FWtexture::textureLoader;
   }
   void TearDown() override {
     FWtexture::textureLoader = savedLoader_;
+    FWtexture::textureGenerators = savedGenerators_;
+    // The cache holds only this test's entries here; their GL textures go with them.
+    for (const auto& entry : FWtexture::textureCache) {
+      const GLuint name = entry.second;
+      glDeleteTextures(1, &name);
+    }
+    FWtexture::textureCache.swap(savedCache_);
     // Dropping the package keeps the next test from reading this test's zip.
     dropPackage();
-    gfx::resetState();
-    glMatrixMode(GL_TEXTURE);
-    // The bind tests load scale and offset into the texture matrix; this clears the matrix of the
-    // active unit only.
-    glLoadIdentity();
+    // The bind tests load scale and offset into the texture matrix; this clears it on every unit.
+    resetGlBetweenTests();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -128,8 +136,31 @@
     glEnd();
   }
 
+  // Loads reused.png as a solid image of `colour` and expects exactly that colour back. Two tests
+  // call this with different colours, so whichever runs second fails if the first left anything.
+  void expectOwnPixels(const std::vector<uint8_t>& colour) {
+    EXPECT_TRUE(FWtexture::textureCache.empty());
+    EXPECT_EQ(FWtexture::textureGenerators.count("reused.png"), 0u);
+    usePack({{"textures/reused.png", pngFile(4, 4, 3, solidPixels(4, 4, colour))}});
+    FWrender::texture image;
+    image.name = "reused.png";
+    ASSERT_EQ(loadCode(image), 0);
+    ASSERT_NE(image.glId, 0u);
+    int side = 0;
+    const std::vector<uint8_t> pixels = texels(image.glId, &side);
+    ASSERT_EQ(side, 4);
+    EXPECT_EQ(pixels[0], colour[0]);
+    EXPECT_EQ(pixels[1], colour[1]);
+    EXPECT_EQ(pixels[2], colour[2]);
+    // Left registered on purpose: TearDown has to remove it, or it would stand in for the other
+    // test's file.
+    FWtexture::textureGenerators["reused.png"] = {blueGenerator, 0};
+  }
+
   std::string folder_;
   FWtexture::loaderHook savedLoader_ = nullptr;
+  decltype(FWtexture::textureGenerators) savedGenerators_;
+  decltype(FWtexture::textureCache) savedCache_;
 };
 
 TEST_F(TextureLoad, PackageImageIsResampledToASquarePowerOfTwo) {
@@ -210,8 +241,16 @@
   again.load();
   EXPECT_EQ(again.glId, generated.glId);
   EXPECT_EQ(generatorCalls, 1);
-  // Removed so that later loads of this name cannot find it.
-  FWtexture::textureGenerators.erase("generated-blue");
+}
+
+// The next two tests load one name from different packages; neither may see the other's texture or
+// generator, in whichever order they run.
+TEST_F(TextureLoad, ReusedNameShowsTheRedImageOfItsOwnPackage) {
+  expectOwnPixels({200, 0, 0});
+}
+
+TEST_F(TextureLoad, ReusedNameShowsTheGreenImageOfItsOwnPackage) {
+  expectOwnPixels({0, 150, 0});
 }
 
 TEST_F(TextureLoad, MissingDamagedAndUnloadableFiles) {
@@ -291,7 +330,6 @@
   FWrender::texture coloured;
   coloured.name = "generated-green";
   coloured.load();
-  FWtexture::textureGenerators.erase("generated-green");
   coloured.bind();
   drawQuad();
   rgba pixel = pixelAt(512, 384);
@@ -346,9 +384,6 @@
   EXPECT_EQ(m[5], 3.0f);
   EXPECT_EQ(m[12], 0.25f);
   EXPECT_EQ(m[13], 0.5f);
-  // Clears unit 1's texture matrix while that unit is still active, because TearDown resets only
-  // whichever unit is active then.
-  glLoadIdentity();
   shifted.unbind();
 }
 
